When the model sorts itself or moves rows, the data link keeps its old row number, which then belongs to another record. Later edits, Post, Cancel and Delete hit that record. Posting several fields through a sorting model can spread them over two records, and Insert can make an existing row current instead of the new one. The link should stay on its record through sorts and moves, without announcing a mere change of number. SetRow should reach the record requested before posting. If the record leaves the model during Post, the unwritten values should be reported as refused.

The link identifies its current record by FRow alone, so every change in row order has to be translated into a new FRow. SetModel connects handlers for removals and for other signals, but the handlers around the rowsRemoved one do nothing for rowsMoved or for the layoutAboutToBeChanged and layoutChanged pair. A model that sorts itself announces the sort through that pair, and FRow keeps its old number.

Take rows holding 30, 10 and 20, with the link on row 0, the record 30. After an ascending sort the order is 10, 20, 30. Under the present lines FRow is still 0, which is now the record 10. Buffered values typed for 30 would then be posted into 10. If the row was inserted and never posted, cancelling would remove the wrong one. With the new lines FRow becomes 2 and the buffer stays with its record.

For a layout change there is no arithmetic to do, because the signal does not say which row went where. Qt's answer is a persistent index, which the model itself updates between the two signals. I take one for column 0 of FRow when the change is about to happen and read its row when the change is finished. It has to live between two lambdas, and the header stays as it is, so I put it in a shared_ptr captured by both. It then disappears with the connections.

The held index is optional for a reason. A model may emit layoutChanged without the earlier signal, or there may be no current row, and in those cases there is nothing to restore and FRow should be left alone. If an index was held and comes back invalid, the record really has gone. That is the same situation as the removal of the current row, so the closing part of the rowsRemoved handler becomes recordGone, shared by both handlers.

Moves do carry their positions, so plain arithmetic in MovedRow is enough and matches the way removals shift FRow. Moving rows 2 to 3 before row 6 sends row 2 to 4 and row 4 to 2, and row 6 stays. Moving rows 4 to 5 before row 1 sends row 4 to 1 and row 1 to 3. Moves that involve a valid parent are ignored, as the removal handler already ignores them.

I considered emitting RowChanged when the number changes, and decided against it. The record and its values are the same, and the removal handler already returns without a signal when it only shifts FRow. The cost is that a listener keeping its own copy of the number must ask Row() again. The grid compares and restores positions through Row(), which suits this, but whether any other control caches the number still has to be checked.

Post needs more than the new handlers. It writes each field to index(FRow, c), and any setData may cause a sort. Suppose the model sorts on A, its rows hold A values 10, 20 and 30, and the link on row 0 has buffered A = 40 and B = x. Under the present lines A goes into the first record, which moves to row 2, and B then goes into row 0, which is the record with 20. One post has changed two records, and nothing reports it.

With tracking in place FRow would follow that sort, but it is not a safe guide when a filtering model drops the record after A. The handler then clamps FRow to some other row, and B would be written there. So Post holds its own persistent index and asks it for the row before each setData. It also walks a copy named pending, because the handler empties FBuffer when the record goes.

When the record has gone, the values not yet written have nowhere to go. I count them as refused, so the existing error names the first of them and Post returns false. They are not put back into FBuffer, since the current row is now a different record and buffering them there would repeat the very mistake. If the last value was written before the record left, nothing has failed and Post succeeds.

SetRow has the mirror problem on the target side. It posts first and then uses the number it was given, although posting may have reordered the rows. With A values 10, 20 and 30, the link on row 0 with A = 40 pending, SetRow(1) asks for 20. After the post the order is 20, 30, 40, and the present lines make 30 current. Holding the target before the post gives row 0, which is 20. If the target index does not survive, for example after a reset, the number is used as before, and the range check still follows the post.

That rule is wrong for First and Last, which mean a position and not a record. If they simply passed a number to SetRow, they would land on the record that used to be at the end. They therefore post before choosing the row. Both skip the early post when the link already stands on the wanted row, because SetRow returns true there without posting and that should stay so. The condition for posting would now be needed in four places, so it goes into PostPending.

Insert assumes that the new row lands where it was requested. With FRow 3 it asks for row 4, but a sorting model may put an empty row at 0. The rowsInserted handler probably pushes FRow to 4 by then, and setting FRow to 4 selects the old record while the state says Insert. Cancel would then remove an existing row. A temporary connection records where the model put the row, and FRow takes that position. A model that accepts the insertion but reports no inserted row still gets the requested position, as today.

For a plain table that does not sort, the results stay the same. The persistent index in Post keeps reporting the row it started with, the target in SetRow keeps its number, and the inserted row is reported at the requested position. The extra cost is a few persistent indexes and one short-lived connection per insertion, which does not matter for actions started by a user.

Tests can use a QStandardItemModel behind a QSortFilterProxyModel. They should pin down FRow after a sort without a RowChanged, a move across the current row in both directions, and a two-field post in which the first field reorders the rows. They should also cover SetRow and First with such a post pending, and Insert followed by Cancel in a sorted model, where the existing records must all survive. A filter that drops the record after the first of two fields should give a false Post, an empty buffer and no change in the neighbouring record.

@@ -2,12 +2,32 @@
  * Tracks one current row of a model and holds unposted field values in a buffer that reads consult
  * before the model. Moves and inserts post that buffer first; Post writes it out field by field,
  * and Cancel drops it. Handlers on the model's signals keep the row number on the same record as
- * rows come and go, and finish the work of Delete and Cancel after a removal. Listeners learn of
- * all this through RowChanged, FieldChanged and StateChanged.
+ * rows come and go or change places, and finish the work of Delete and Cancel after a removal.
+ * Listeners learn of all this through RowChanged, FieldChanged and StateChanged, but not of a new
+ * number for the same record.
  */
 #include "u_datalink.h"
 
+#include <memory>
+#include <optional>
+
 #include "u_dbgridcolumn.h"
+
+// Where row stands after rows first..last were moved in front of row before (numbered as it was
+// ahead of the move). With rows 2 to 3 moved before 6, row 2 becomes 4 and row 4 becomes 2.
+static int MovedRow(int row, int first, int last, int before) {
+  const int n = last - first + 1;
+  if (row >= first && row <= last) return (before > last ? before - n : before) + row - first;
+  if (row > last && row < before) return row - n;
+  if (row < first && row >= before) return row + n;
+  return row;
+}
+
+// Posts what the current row still holds; true when there is nothing to post.
+static bool PostPending(TDataLink* link) {
+  if (!link->Modified() && link->State() != TDataLink::TState::Insert) return true;
+  return link->Post();
+}
 
 TDataLink::TDataLink(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +41,16 @@
   FInsertedRow = false;
   FRow = -1;
   if (model) {
+    // The current record has left the model, and its buffer with it. FRow keeps its number, which
+    // now belongs to another row, or is clamped to the new last row or -1.
+    const auto recordGone = [this] {
+      FBuffer.clear();
+      FInsertedRow = false;
+      if (FState != TState::Browse) SetState(TState::Browse);
+      ClampRow();
+      emit RowChanged(FRow);
+      emit FieldChanged({});
+    };
     // Row numbers mean nothing after a reset, so unposted values are dropped and the first row
     // becomes current.
     FConnections << connect(model, &QAbstractItemModel::modelReset, this, [this] {
@@ -54,7 +84,7 @@
                               }
                             });
     FConnections << connect(model, &QAbstractItemModel::rowsRemoved, this,
-                            [this](const QModelIndex& p, int first, int last) {
+                            [this, recordGone](const QModelIndex& p, int first, int last) {
                               if (p.isValid()) return;
                               // The reverse shift: with FRow 7 and rows 2 to 3 removed, FRow
                               // becomes 5.
@@ -63,15 +93,34 @@
                                 return;
                               }
                               if (FRow < first) return;
-                              // The current row itself is gone, and its buffer with it. FRow keeps
-                              // its number, which now belongs to a later row, or is clamped to the
-                              // new last row or -1.
-                              FBuffer.clear();
-                              FInsertedRow = false;
-                              if (FState != TState::Browse) SetState(TState::Browse);
-                              ClampRow();
-                              emit RowChanged(FRow);
-                              emit FieldChanged({});
+                              recordGone();
+                            });
+    FConnections << connect(model, &QAbstractItemModel::rowsMoved, this,
+                            [this](const QModelIndex& from, int first, int last,
+                                   const QModelIndex& to, int before) {
+                              if (from.isValid() || to.isValid() || FRow < 0) return;
+                              FRow = MovedRow(FRow, first, last, before);
+                            });
+    // A sort does not say which row went where, so the model itself carries the current record
+    // over in a persistent index, held from the first signal to the second.
+    const auto held = std::make_shared<std::optional<QPersistentModelIndex>>();
+    FConnections << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                            [this, held] {
+                              held->reset();
+                              if (FRow < 0) return;
+                              const QModelIndex current = FModel->index(FRow, 0);
+                              if (current.isValid()) held->emplace(current);
+                            });
+    FConnections << connect(model, &QAbstractItemModel::layoutChanged, this,
+                            [this, held, recordGone] {
+                              if (!held->has_value()) return;
+                              const QPersistentModelIndex record = held->value();
+                              held->reset();
+                              // The record is the same, so RowChanged is not emitted.
+                              if (record.isValid())
+                                FRow = record.row();
+                              else
+                                recordGone();
                             });
     FRow = RowCount() > 0 ? 0 : -1;
   }
@@ -101,11 +150,14 @@
 bool TDataLink::SetRow(int row) {
   if (!FModel) return false;
   if (row == FRow) return true;
-  // Pending values belong to the row being left, so they are posted before the target is even
-  // range-checked; a refused value keeps the link on the old row.
-  if (Modified() || FState == TState::Insert) {
-    if (!Post()) return false;
-  }
+  // Posting may reorder the rows, so the target record is held across it. When the index does not
+  // survive, after a reset for instance, the number is all there is to go by.
+  const bool inRange = row >= 0 && row < RowCount();
+  const QPersistentModelIndex target = inRange ? FModel->index(row, 0) : QModelIndex();
+  // Pending values belong to the row being left, so they are posted even when the target is then
+  // rejected as out of range; a refused value keeps the link on the old row.
+  if (!PostPending(this)) return false;
+  if (target.isValid()) row = target.row();
   if (row < 0 || row >= RowCount()) return false;
   FRow = row;
   emit RowChanged(FRow);
@@ -153,7 +205,12 @@
   emit FieldChanged({});
 }
 
-bool TDataLink::First() { return SetRow(0); }
+bool TDataLink::First() {
+  // First and Last mean a position, not a record, so they post before the row is chosen: SetRow
+  // would follow the record that was there ahead of the posting.
+  if (FRow > 0 && !PostPending(this)) return false;
+  return SetRow(0);
+}
 bool TDataLink::Prior() { return FRow > 0 && SetRow(FRow - 1); }
 bool TDataLink::Next() {
   // On the last loaded row of a lazy model, asks for one more batch before deciding that there is
@@ -164,22 +221,31 @@
 bool TDataLink::Last() {
   if (!FModel) return false;
   while (FModel->canFetchMore({})) FModel->fetchMore({});
+  if (FRow != RowCount() - 1 && !PostPending(this)) return false;
   return RowCount() > 0 && SetRow(RowCount() - 1);
 }
 
 bool TDataLink::Insert() {
   if (!FModel) return false;
-  if ((Modified() || FState == TState::Insert) && !Post()) return false;
+  if (!PostPending(this)) return false;
   // With FRow 3 the new row goes to 4; without a current row it goes to the end.
   const int at = FRow < 0 ? RowCount() : FRow + 1;
-  if (!FModel->insertRows(at, 1)) {
+  // A sorting model may put the row somewhere else, so the place is taken from its signal.
+  QPersistentModelIndex added;
+  const auto watch = connect(FModel.data(), &QAbstractItemModel::rowsInserted, this,
+                             [this, &added](const QModelIndex& p, int first, int) {
+                               if (!p.isValid() && !added.isValid())
+                                 added = FModel->index(first, 0);
+                             });
+  const bool inserted = FModel->insertRows(at, 1);
+  disconnect(watch);
+  if (!inserted) {
     FLastError = QStringLiteral("Неможливо додати запис.");
     emit Error(FLastError);
     return false;
   }
-  // The rowsInserted handler leaves FRow alone when the insertion is below it, so the new row is
-  // made current here.
-  FRow = at;
+  // The rowsInserted handler keeps FRow on the old record, so the new row is made current here.
+  FRow = added.isValid() ? added.row() : at;
   FInsertedRow = true;
   SetState(TState::Insert);
   emit RowChanged(FRow);
@@ -209,21 +275,28 @@
 
 bool TDataLink::Post() {
   if (!FModel || FRow < 0) return false;
+  // Any field written may make the model move the record or drop it, so the record is held by a
+  // persistent index. The handlers clear FBuffer when the record goes, hence the copy.
+  const QPersistentModelIndex record = FModel->index(FRow, 0);
+  const QVariantMap pending = FBuffer;
   FPosting = true;
   QVariantMap failed;
   QString failedField;
-  for (auto it = FBuffer.cbegin(); it != FBuffer.cend(); ++it) {
+  for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
     const int c = FieldColumn(it.key());
     // A refusal does not stop the loop. If A, B and C are buffered and B is refused, A and C are
-    // already in the model, only B stays buffered, and the error names B.
-    if (c < 0 || !FModel->setData(FModel->index(FRow, c), it.value(), Qt::EditRole)) {
+    // already in the model, only B stays buffered, and the error names B. Values left over when
+    // the record has gone count as refused: FRow is another record by then.
+    if (!record.isValid() || c < 0 ||
+        !FModel->setData(FModel->index(record.row(), c), it.value(), Qt::EditRole)) {
       failed.insert(it.key(), it.value());
       if (failedField.isEmpty()) failedField = it.key();
     }
   }
   FPosting = false;
-  const QStringList posted = FBuffer.keys();
-  FBuffer = failed;
+  const QStringList posted = pending.keys();
+  // Refused values stay buffered only for their own record.
+  if (record.isValid()) FBuffer = failed;
   // Runs after the buffer is replaced, so listeners that read the field now get the model's value.
   for (const QString& f : posted)
     if (!failed.contains(f)) emit FieldChanged(f);
